The drop-down box handles an empty item list as a special case of its own when it picks its default text, and does so differently at construction and when its items are replaced. State the "first item, or empty text" rule the same simple way in both places, with unchanged behaviour, so it is easier to read.

The rule for the default text is short: it is the first item, or an empty text if there are no items. The constructor expresses it with an `isEmpty()` guard around `items.first()` and relies on `m_text` being default-constructed otherwise. `SetItems` spells out the same rule with an explicit `m_text.clear()` branch, followed by an `else if` that mixes the default with the question of whether the chosen text survives. Both guards exist only because `first()` requires a non-empty list.

`QStringList` already has an accessor with the wanted meaning: `value(0)` returns the first item, or a default-constructed `QString` when index 0 is out of range. With it, the constructor can set `m_text` in the initializer list, and `SetItems` needs only the `contains` test, because an empty list contains nothing and so always reaches the default. I prefer this to a private helper, which would only wrap one standard call and would probably need a declaration in the header. The creation of `m_list` stays in the constructor body, so that the other members are set before `this` is handed to the list. In the header `m_text` is declared between `m_rect` and `m_owner`, so its initializer goes there to avoid a reorder warning.

The results are the same. Constructing with "A", "B" gives "A" under both forms, and constructing with no items gives a null `QString` under both. If the text is "B" and the new items are "B", "C", it stays "B"; if they are "C", "D", it becomes "C". If the new list is empty, `clear()` gives a null string today, and `value(0)` gives one too.

The comment in `SetItems` covers only the first-item case, so I extend it to mention the empty one. `SetItems` still does not tell the owner, and it still passes the items on to `m_list`. A test should pin down `GetText()` after construction with and without items, and after `SetItems` with a list that keeps the text, one that drops it, and an empty one.

@@ -12,11 +12,10 @@
 #include <QPainter>
 
 QVirCombox::QVirCombox(ITextEvent *owner, QStringList items, QRect rect, int itemHeight, int id)
-    : m_id(id), m_rect(rect), m_owner(owner), m_itemHeight(itemHeight), m_items(items)
+    : m_id(id), m_rect(rect), m_text(items.value(0)), m_owner(owner), m_itemHeight(itemHeight),
+      m_items(items)
 {
     m_list = std::make_unique<QVirList>(this, rect.bottomLeft(), rect.width(), itemHeight, items);
-    if (!items.isEmpty())
-        m_text = items.first();
 }
 
 QVirCombox::~QVirCombox() = default;
@@ -43,11 +42,10 @@
 {
     m_items = items;
     // The chosen text survives if the new items still contain it, otherwise the first item
-    // replaces it. The owner is not told of this change.
-    if (items.isEmpty())
-        m_text.clear();
-    else if (!items.contains(m_text))
-        m_text = items.first();
+    // replaces it, or an empty text if there are no items. The owner is not told of this
+    // change.
+    if (!items.contains(m_text))
+        m_text = items.value(0);
     m_list->SetItems(items);
 }
 
